The yearly-date tests check which days an event is kept on in one chosen Hebrew year, but they do not cover asking for the kept days within a span of civil days. A wrong Hebrew year attached to a day, a missed first or last day of the span, or the event's own year slipping in would go unnoticed. Please have the existing worked cases confirmed through the range lookup too. Also add checks for the ends of the span, the event's own year, a span cutting through a leap year kept in both Adars, and the anniversary kind.

The tests here ask for yearly days by Hebrew year. For each worked case the loop compares `days->first` and `days->second` with Gregorian day numbers, and the last check I can build on compares `ComingOfAgeDay(birth, 13)` with 13 December 2023. `calendar/anniversary.h` also declares `YearlyOccurrencesIn`, which takes a first and a last day and returns the kept days between them, each with its Hebrew year. That function has no check in this file.

The range lookup has its own ways to go wrong even when the yearly rules are right. It has to work out which Hebrew years the span touches, drop days outside the span, leave out the event's own year and attach the right Hebrew year to each day. Probably it relies on `YearlyDaysIn` for the rules, but I do not want the tests to depend on that guess. I only expect what the header promises: the days of the years after the event's own, from first to last, in date order.

The cheapest broad coverage is the existing loop. Each case already has an expected day, sometimes a second one, and a Hebrew year. If I ask for the span that starts on the expected day and ends on the second day, or on the same day when there is no second, the answer must be exactly those days, each paired with `c.hebrewYear`. This puts every rule in the table through the other entry point without a new table.

This works only if each case asks about a year later than its event's year, because the range lookup excludes the event's own year. That holds for the present cases. I put the condition in a comment in the loop, since a future case for the event's own year would pass the yearly check and fail the range check for a reason that is not obvious.

Take a yahrzeit on 28 February 2023, which is 7 Adar 5783, with `AdarChoice::Both` in 5784. Under the present lines the loop confirms that `first` is 16 February 2024 and `second` is 17 March 2024, and stops there. Under the new lines it also asks for the span from 16 February to 17 March 2024 and expects two pairs, both carrying 5784. An implementation that returned the right days but labelled one of them 5783 passes today and would fail then.

The spans in the loop are exact, so they show that both end days count, but they say little about longer spans or about days that must be left out. I therefore want two separate tests with hand-picked spans. I considered adding span fields to the table instead, but most rows would leave them empty, and the table is already long. Separate tests also let each comment state the one situation it covers.

The first separate test uses an event on 7 December 2010, which is 30 Kislev 5771, with `Kind::Anniversary`. The header says every kind except the yahrzeit follows the birthday rules, so the days are 24 December 2022 for 5783 and 13 December 2023 for 5784. The second date agrees with the existing `ComingOfAgeDay` check for age 13. Using the anniversary kind here covers it as well as the span, with dates the file already trusts.

For that event I ask for three spans. The two full civil years 2022 and 2023 must give both days, in date order and with different Hebrew years. The span from 24 December 2022 to 13 December 2023 must give the same two days, because both ends belong to it. Moving each end inward by one day, to 25 December 2022 and 12 December 2023, must give an empty result. Together the second and third spans pin the bounds exactly, so an off-by-one at either end fails.

The second separate test takes the 7 Adar 5783 yahrzeit with both Adars chosen. From the day of the event to the end of 2025 the result must hold 16 February 2024, 17 March 2024 and 7 March 2025, with years 5784, 5784 and 5785. The span begins on 28 February 2023 itself, so it also shows that the event's own day is not reported. A span of just the civil year 2023 must be empty for the same reason.

The more interesting spans cut through 5784. Ending on 16 March 2024 must leave only the Adar I day, starting on 17 February 2024 must leave only the Adar II day of that year and then the day in 5785, and doing both must leave nothing. An implementation that accepts or rejects a Hebrew year as a whole would pass the wide span and fail these.

Comparing results needs a small helper. `YearlyOccurrence` is a plain struct without an equality operator, and adding one to the header would widen the interface only for a test. Defining the operator here would work, but GoogleTest would still print the struct as raw bytes on failure. Converting to a vector of `std::pair<DayNumber, int>` gives comparison from the standard library and readable output from GoogleTest, and a single `EXPECT_EQ` then covers the count, the order, the days and the years. The helper makes the call and the conversion in one step, so the loop and both tests use the same path.

The rest is upkeep. The pair and vector types need `<utility>` and `<vector>`, which I include directly instead of relying on the header. The file comment describes the tests one by one, so it should mention the range checks, and the comment above the worked cases should say that each case is also looked up as a span. No current expectation changes, and nothing outside the tests is involved.

@@ -4,13 +4,17 @@
  * falls on in a chosen Hebrew year and compares them with Gregorian day numbers. The cases cover
  * days that some years lack: 30 Cheshvan, 30 Kislev, 30 Adar I, and Adar in leap versus common
  * years. On these days a yahrzeit and a birthday take different rules. A second test checks that
- * ComingOfAgeDay follows the birthday rules.
+ * ComingOfAgeDay follows the birthday rules. YearlyOccurrencesIn, which looks the days up by a range
+ * of civil days, is checked on every yearly case and then in two tests of its own: one for the ends
+ * of the range, one for a range that cuts through a leap year kept in both Adars.
  */
 #include "calendar/anniversary.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,20 @@
     DayNumber Number() const { return GregorianToDayNumber(day, month, year); }
 };
 
+// Kept days, each with its Hebrew year. YearlyOccurrence has no comparison of its own; pairs compare, and a failed
+// check prints them.
+using DaysWithYears = std::vector<std::pair<DayNumber, int>>;
+
+DaysWithYears KeptBetween(const HebrewDate& event, Kind kind, AdarChoice adar, DayNumber first, DayNumber last) {
+    DaysWithYears kept;
+    for (const YearlyOccurrence& occurrence : YearlyOccurrencesIn(event, kind, adar, first, last)) {
+        kept.emplace_back(occurrence.day, occurrence.hebrewYear);
+    }
+    return kept;
+}
+
 // Worked cases of the yearly-date rules; the Gregorian dates were converted with an independent calendar library.
+// Each case is asked by its Hebrew year and again as the range of civil days that just holds the expected days.
 TEST(YearlyDates, FollowTheRulesForDaysSomeYearsLack) {
     // The rule text labels failures; second is set only where the Both Adar choice meets a leap
     // year and two days are expected.
@@ -202,6 +219,13 @@
         // Both sides are optionals, so a result with a second day where none is expected fails,
         // and so does the reverse.
         EXPECT_EQ(days->second, c.second ? std::optional<DayNumber>(c.second->Number()) : std::nullopt) << c.rule;
+        // The range lookup leaves out the event's own year, so every case asks about a later one.
+        DaysWithYears expected = {{c.expected.Number(), c.hebrewYear}};
+        if (c.second) {
+            expected.emplace_back(c.second->Number(), c.hebrewYear);
+        }
+        EXPECT_EQ(KeptBetween(event, c.kind, c.adar, expected.front().first, expected.back().first), expected)
+            << c.rule;
     }
     // Nothing before the event's own year.
     EXPECT_FALSE(
@@ -220,4 +244,36 @@
     EXPECT_EQ(ComingOfAgeDay(birth, 13), (Civil{2023, 12, 13}.Number()));
 }
 
+// An anniversary follows the birthday rules, so an event on 30 Kislev 5771 is kept on 30 Kislev 5783 and on
+// 1 Tevet 5784.
+TEST(YearlyDates, RangeLookupTakesInBothEnds) {
+    const HebrewDate event = EventHebrewDate(Civil{2010, 12, 7}.Number(), false);
+    const auto kept = [&event](Civil first, Civil last) {
+        return KeptBetween(event, Kind::Anniversary, AdarChoice::Usual, first.Number(), last.Number());
+    };
+    const DaysWithYears both = {{Civil{2022, 12, 24}.Number(), 5783}, {Civil{2023, 12, 13}.Number(), 5784}};
+    EXPECT_EQ(kept({2022, 1, 1}, {2023, 12, 31}), both);
+    // The range may begin and end on a kept day; one day further in at each end, nothing is left.
+    EXPECT_EQ(kept({2022, 12, 24}, {2023, 12, 13}), both);
+    EXPECT_EQ(kept({2022, 12, 25}, {2023, 12, 12}), DaysWithYears{});
+}
+
+// A yahrzeit of 7 Adar 5783 with both Adars chosen has two days in the leap year 5784 and one in 5785.
+TEST(YearlyDates, RangeLookupCutsThroughAYearKeptTwice) {
+    const HebrewDate event = EventHebrewDate(Civil{2023, 2, 28}.Number(), false);
+    const auto kept = [&event](Civil first, Civil last) {
+        return KeptBetween(event, Kind::Yahrzeit, AdarChoice::Both, first.Number(), last.Number());
+    };
+    const DayNumber adarI = Civil{2024, 2, 16}.Number();
+    const DayNumber adarII = Civil{2024, 3, 17}.Number();
+    const DayNumber adar = Civil{2025, 3, 7}.Number();
+    // The range begins on the day of the event, which is not itself a yearly day.
+    EXPECT_EQ(kept({2023, 2, 28}, {2025, 12, 31}), (DaysWithYears{{adarI, 5784}, {adarII, 5784}, {adar, 5785}}));
+    EXPECT_EQ(kept({2023, 1, 1}, {2023, 12, 31}), DaysWithYears{});
+    // Each day of 5784 is kept or dropped by itself, not the year as a whole.
+    EXPECT_EQ(kept({2023, 2, 28}, {2024, 3, 16}), (DaysWithYears{{adarI, 5784}}));
+    EXPECT_EQ(kept({2024, 2, 17}, {2025, 12, 31}), (DaysWithYears{{adarII, 5784}, {adar, 5785}}));
+    EXPECT_EQ(kept({2024, 2, 17}, {2024, 3, 16}), DaysWithYears{});
+}
+
 }  // namespace
